The monitor's forward search for an active entry, round the end of the table and back to the front, is written out three times: when the current entry is erased, when it ends, and when the user steps to the next connection. The copies count their steps differently and each handles "none found" in its own way, so a correction to one can easily miss the others. Please make these three share one definition of the search. The cursor positions and the connections handed to callers should stay as they are today.

Three functions move current_ forwards to an active entry, and each carries its own loop for it. EraseAt searches after the current entry has been erased, MoveCursorFrom searches when the entry at index has ended, and GetNextConnection searches when a caller asks for the next one. All three take an index modulo n, test IsActive on that entry, store the index in current_ as a uint16_t, and leave current_ at kNoCurrent when nothing matches.

What differs is how they are spelled. EraseAt runs step from 0 to n - 1 over (index + step) % n and leaves with break. MoveCursorFrom runs step from 1 to n over the same expression and leaves with return. GetNextConnection runs from 0 again but adds the offset inside the expression, and it has a second branch for a walk from the start. To see that they agree, a reader has to work out each range by hand, and that is where an off-by-one could slip in later.

The only real difference is the first index to try. For EraseAt it is index, because the erase has moved the following entry there. For MoveCursorFrom it is index + 1. For GetNextConnection it is either 0 or current_ + 1. So I want one function, FirstActiveFrom, that takes the table and a start, tries n consecutive positions modulo n, and returns the index found or kNoCurrent. Each caller then assigns the result to current_, so the separate resets to kNoCurrent are no longer needed.

A private member function would be the obvious form, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. A free function next to IsActive is enough. The element type Tracked is private to CConnectionMonitor, so a free function cannot name it in its parameter list. A template parameter for the table avoids that, because the type is deduced at the call and only its entry member is used. I also considered having EraseAt and GetNextConnection call MoveCursorFrom, but EraseAt would then have to pass index - 1, which wraps below zero when index is 0.

The erase case is the one to check first. With three entries and current_ at 2, erasing index 2 leaves n = 2. The present loop tries (2 + 0) % 2 = 0 first, and entry 0 becomes current if it is active. FirstActiveFrom with start 2 computes the same 0 and then 1. When the erased entry was the last one left, n is 0, the loop body does not run, there is no modulo by zero, and the result is kNoCurrent as before.

For the other two, take three entries. If index 2 ends, MoveCursorFrom now tries (2 + 1) % 3 = 0, then 1, then 2. A start of 3 gives the same order, with the ended entry last, and since its ended is already 1 it is passed over. If current_ is 1 and only that entry is active, GetNextConnection tries 2, 0 and 1 and returns entry 1 again. A start of 2 does the same, so a lone connection still comes back to whoever asks for the next one. I know the monitor tests rely on that wrap, and the status dialog calls GetNextConnection directly.

One detail changes in theory. GetNextConnection returns the entry through the full size_t index today, whereas afterwards it reads it back through current_, which is a uint16_t. The two can only disagree for an index of 65535 or above, where the cursor is already truncated or equal to kNoCurrent. A table of dial-up connections does not get near that size, so I accept it. GetPreviousConnection walks in the other direction, so I leave it out rather than give the shared function a direction argument.

No caller needs to change. Tests should pin down the cursor after erasing the current entry at the end of the table, after erasing the only entry, after the current entry ends while an earlier one is still active, and GetNextConnection with one active entry and with none. Those cases cover the wrap, the empty table, and the result when nothing is active.

@@ -22,6 +22,19 @@
 // apart.
 bool IsActive(const ActiveConnection& entry) { return entry.ended == 0; }
 
+// The index of the first active entry at start or after it, going once round the end of the table,
+// or kNoCurrent when there is none. An empty table skips the loop and with it the modulo by zero.
+// A template because the table's element type is private to CConnectionMonitor.
+template <typename Table>
+uint16_t FirstActiveFrom(const Table& table, std::size_t start) {
+    const std::size_t n = table.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = (start + step) % n;
+        if (IsActive(*table[i].entry)) return static_cast<uint16_t>(i);
+    }
+    return CConnectionMonitor::kNoCurrent;
+}
+
 } // namespace
 
 CConnectionMonitor::CConnectionMonitor(RemoteAccess* access) : access_(access) {}
@@ -65,35 +78,18 @@
         --current_;
     } else if (index == current_) {
         // The current entry itself went: the next active one after it.
-        current_ = kNoCurrent;
-        // The erase moved the following entry into index, so the search starts at step 0. Erasing
-        // the last of three gives n = 2 and (2 + 0) % 2 = 0, a wrap to the front; an empty table
-        // skips the loop and with it the modulo by zero.
-        const std::size_t n = table_.size();
-        for (std::size_t step = 0; step < n; ++step) {
-            std::size_t i = (index + step) % n;
-            if (IsActive(*table_[i].entry)) {
-                current_ = static_cast<uint16_t>(i);
-                break;
-            }
-        }
+        // The erase moved the following entry into index, so the search starts at index itself.
+        // Erasing the last of three leaves two entries and index at 2, a wrap to the front.
+        current_ = FirstActiveFrom(table_, index);
     }
 }
 
 // The current entry at index has ended: the cursor moves to the next active
 // entry after it in walk order, or to none.
 void CConnectionMonitor::MoveCursorFrom(std::size_t index) {
-    const std::size_t n = table_.size();
-    current_ = kNoCurrent;
-    // Steps run up to n, so index itself is tried last; MarkEnded has already set its ended to 1,
-    // so it cannot be picked again.
-    for (std::size_t step = 1; step <= n; ++step) {
-        std::size_t i = (index + step) % n;
-        if (IsActive(*table_[i].entry)) {
-            current_ = static_cast<uint16_t>(i);
-            return;
-        }
-    }
+    // The search comes to index itself last; MarkEnded has already set its ended to 1, so it
+    // cannot be picked again.
+    current_ = FirstActiveFrom(table_, index + 1);
 }
 
 // Poll returns early without a backend, so access_ is set here. A failed lookup leaves the number
@@ -301,15 +297,8 @@
     const bool fromStart = current_ == kNoCurrent || current_ >= n;
     // With three entries and current_ at 1 the order is 2, 0, 1: the current entry comes last, so
     // a lone active one is returned again.
-    for (std::size_t step = 0; step < n; ++step) {
-        std::size_t i = fromStart ? step : (current_ + 1 + step) % n;
-        if (IsActive(*table_[i].entry)) {
-            current_ = static_cast<uint16_t>(i);
-            return table_[i].entry.get();
-        }
-    }
-    current_ = kNoCurrent;
-    return nullptr;
+    current_ = FirstActiveFrom(table_, fromStart ? 0 : current_ + 1u);
+    return current_ == kNoCurrent ? nullptr : table_[current_].entry.get();
 }
 
 ActiveConnection* CConnectionMonitor::GetPreviousConnection() {
